The countdown tests of the legacy rest scene pay sixty stepped frames for each counted second. The award countdown test therefore jumps from just under five minutes straight to two seconds. Its name promises a tip at one minute, but nothing checks that tip, and the long stretches in between go uncounted.

Make counting long stretches cheap, so that the award test runs the whole way to zero, one-minute tip included, in fewer frames than today. Also cover a rest of a few minutes with both displayed times, and the count going on after a return from the background. Keep the existing checks, and keep the scene's real timer exercised.

The expensive operation in these tests is stepping the director. `advance` runs frames of 1/60 s, so `advance(1.0f)` is 60 frames, and each frame goes through the whole running scene. The countdown under test changes only once a second, so nearly all of those frames do nothing for the check that follows them.

The award countdown test shows what this leads to. It enters with 301 seconds to the award, runs 61 frames for the first tick and 60 for the second, and then finds the five-minute tip. After that it calls `NTF_GetNextRankAwardSecond(2)` and runs another 120 frames to reach zero. That is 241 frames to observe four ticks, plus 62 more for the ranking part at the end.

The jump to 2 is a workaround for that cost. Counting from 301 to zero by frames would take about 18,060 of them. The price of the shortcut is a real gap: the test is named for tips at five and one minutes, yet no line looks for the one-minute tip. A mistake at that mark, or a tip repeated somewhere in between, would pass.

The scene offers a direct way in. `updateSecond` is a public member of `CbRestScene`, described there as the once-a-second countdowns, and it is what the timer presumably calls. The tests already call the scene's handlers directly for buttons and notifications, so doing the same for the tick fits their style. I add a small fixture helper, `ticks(count)`, which calls `updateSecond(1.0f)` that many times and steps no frame.

I considered keeping the timer and stepping larger intervals instead, since `steps` accepts a `dt`. That would depend on how the director and its timers treat a long frame, whether they clamp it and whether they carry the remainder over. Nothing in these tests settles that, and a wrong guess would move the ticks relative to the checks. Calling the handler has no such dependence, because the number of ticks is exactly the argument.

Direct calls alone would no longer prove that the timer drives the handler, so I do not convert everything. The award test still reaches its first tick through `advance(1.02f)`, and its ranking part still steps a full second of frames. The short test in which both countdowns stop stays entirely on frames.

With the new lines the award goes from 301 to 300 by the timer, and the check for no tip stands as it is. One direct tick makes it 299, and two frames let the tip settle before the existing checks on its count and text. Then 238 ticks bring it to 61, where there must still be just one tip. Two more ticks pass the one-minute mark and leave 59, another 58 leave 1 with no room list asked for, and the last tick gives 0 and one request.

I deliberately go past 60 rather than stopping on it. The existing five-minute check finds no tip when the value has just become 300 and finds one after the following tick. Going from 61 to 59 in two ticks mirrors that sequence exactly, so the new check rests on the same observed behaviour. For the one-minute text I count its occurrences among the floating tips, which does not depend on whether the earlier tip is still there or in which position it stands.

The tips float with actions, and those advance only with frames. Since `ticks` steps none, the five-minute label cannot drift away during the 238 seconds. That makes the size check at 61 meaningful: a tip repeated on any of those ticks would still be on the scene and would be counted. The two frames after the mark are there in case the label is added by an action rather than within the call.

The timer's phase needs care at the end of that test. The direct ticks do not reset the timer, so only frames count towards its next firing. After the first 61 frames come two pairs of two, two after `onCup`, and then 60, which makes 127 in all. The timer's second tick falls near frame 120 and its third near 180, so exactly one tick lands in the last stretch, and 90 still reads as 89 in the ranking.

In frames, the award test drops from 303 to 127 while counting every second of the five minutes. The separate test for a longer rest uses 90 frames, so the two together still cost less than the award test alone does today. I would rather state the saving in frames than in seconds, because the time per frame depends on the machine.

The longer rest starts at 125 seconds with 1800 to the award. Five ticks give 02:00 and 29:55, one more gives 01:59 and 29:54, sixty more give 00:59 and 28:54, and the last 59 give 00:00 and 27:55. These points cross a minute boundary in the rest, which the present case starting from 2 seconds never does. The award text is first read after a tick, because I have not confirmed that setting the seconds refreshes the label by itself.

The end of the rest has one trap. The tick that finds the rest already at zero still lowers the award once, and then the counting stops. So the test makes one more direct tick, expects 27:54, and then steps a second and a half of frames to see that the timer leaves both values alone. Calling the handler again directly after that would not test the stop, because it would bypass the timer that is supposed to have ended.

The return from the background gains a small check for the same reason: a tick is now almost free. In the cases where the scene stays, one tick after the return must lower the rest from 180 to 179 and from 280 to 279, and leave 0 at 0. It has to be guarded by `c.stays`, because in the 121-second case the scene may already have been destroyed when the frames have run, and the `scene` pointer must not be used then.

@@ -35,6 +35,9 @@
 // and the gold first, then calls enter(), clears client.sent so that the entry's requests are not
 // counted, and only then acts. The scene member is a plain pointer, good only until the next scene
 // replaces it.
+// Stepping frames is what costs time here, sixty of them for a second. A case that only needs the
+// seconds counted calls ticks(); frames are stepped where the timer, an action or a change of
+// scene is what the case looks at.
 class LegacyScene : public LegacyRestFixture {
 protected:
     // A new rest scene running, its entry's requests answered; what an earlier scene left queued is
@@ -75,6 +78,12 @@
         now += seconds;
         scene->onResume();
         eng::WallClock::setSource(nullptr);
+    }
+    // Counts seconds by calling the scene's once-a-second handler, without a frame between the
+    // calls: actions stand still, so a tip floated on the way is still there afterwards. The
+    // scene's own timer neither fires nor starts anew; it goes on with the next stepped frame.
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) scene->updateSecond(1.0f);
     }
     // The stack's last layer counts as the top one; an empty stack gives false.
     bool supplyOnTop() const {
@@ -161,30 +170,74 @@
     EXPECT_EQ(scene->AwardText(), "01:37");
 }
 
+// A rest of minutes, counted by direct ticks: both texts are read on either side of a full minute
+// and at the end of the rest.
+TEST_F(LegacyScene, LongCountdownsShowMinutesAndStopWhenTheRestEnds) {
+    enter(125, 1800);
+    EXPECT_EQ(scene->RestText(), "02:05");
+    struct Stretch {
+        int ticks;
+        const char* rest;
+        const char* award;
+    } const stretches[] = {
+        {5, "02:00", "29:55"},
+        {1, "01:59", "29:54"},
+        {60, "00:59", "28:54"},
+        {59, "00:00", "27:55"},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.rest);
+        ticks(s.ticks);
+        EXPECT_EQ(scene->RestText(), s.rest);
+        EXPECT_EQ(scene->AwardText(), s.award);
+    }
+    // The tick that finds no rest left lowers the award once more and ends the counting.
+    ticks(1);
+    EXPECT_EQ(scene->GetRestSeconds(), 0);
+    EXPECT_EQ(scene->AwardText(), "27:54");
+    // Frames this time: the scene's own timer must have stopped too.
+    advance(1.5f);
+    EXPECT_EQ(scene->GetRestSeconds(), 0);
+    EXPECT_EQ(scene->AwardText(), "27:54");
+}
+
 // The countdown goes from 301 to 300 on the first tick without a tip, and the tip is on the scene
-// after the second tick.
+// after the second tick. The first tick comes from the scene's timer; from there the seconds are
+// counted directly, all the way to 0.
 TEST_F(LegacyScene, AwardCountdownTipsAtFiveAndOneMinutesAndAsksForTheRoomsAtZero) {
     enter(1000, 301);
     advance(1.02f);
     EXPECT_TRUE(tips().empty());
-    advance(1.0f);
+    ticks(1);
+    steps(2);
     const std::string five = table::FormatOneInt(StringUtils::getStringByKey("Game_CB_Award_Tip"), 5);
+    const std::string one = table::FormatOneInt(StringUtils::getStringByKey("Game_CB_Award_Tip"), 1);
     ASSERT_EQ(tips().size(), 1u);
     EXPECT_EQ(tips()[0], five);
-    // Sets the countdown anew instead of waiting five minutes: one tick leaves 1 and sends
-    // nothing, the next reaches 0 and asks for the room list once.
-    scene->NTF_GetNextRankAwardSecond(2);
     client.sent.clear();
-    advance(1.0f);
+    // From 299 down to 61 no further tip floats.
+    ticks(238);
+    EXPECT_EQ(scene->GetAwardSeconds(), 61);
+    EXPECT_EQ(tips().size(), 1u);
+    // Past the minute as past the five above: 60, then 59 with the tip on the scene.
+    ticks(2);
+    steps(2);
+    EXPECT_EQ(scene->GetAwardSeconds(), 59);
+    const std::vector<std::string> floated = tips();
+    EXPECT_EQ(std::count(floated.begin(), floated.end(), one), 1);
+    // Nothing is asked for down to 1; the next tick reaches 0 and asks for the room list once.
+    ticks(58);
+    EXPECT_EQ(scene->GetAwardSeconds(), 1);
     EXPECT_EQ(client.count(kRoomList), 0);
-    advance(1.0f);
+    ticks(1);
     EXPECT_EQ(scene->GetAwardSeconds(), 0);
     EXPECT_EQ(client.count(kRoomList), 1);
     // An open ranking follows the countdown.
     scene->NTF_GetNextRankAwardSecond(90);
     scene->onCup(nullptr);
     steps(2);
-    // One tick falls within this stretch, so the 90 set above is shown as 89 in the ranking.
+    // Frames again, so that the scene's timer drives the ranking. Few frames were stepped since its
+    // first tick, so just one more falls within this stretch and the 90 set above is shown as 89.
     advance(1.0f);
     auto* top = dynamic_cast<CbTopLayer*>(scene->getStack().empty() ? nullptr : scene->getStack().back());
     ASSERT_NE(top, nullptr);
@@ -215,6 +268,11 @@
         // alone.
         EXPECT_EQ(director->getRunningScene() == holder_, c.stays);
         EXPECT_EQ(!asked.empty() && asked.back() == "room", !c.stays);
+        // A scene that stays counts on from the lowered rest; one that left must not be touched.
+        if (c.stays) {
+            ticks(1);
+            EXPECT_EQ(scene->GetRestSeconds(), std::max(0, c.left - 1));
+        }
     }
 }
 
